A second start with "/quit" hands the request to the running instance and returns as soon as that instance has accepted it, while the instance is still finishing. A script that waits for this start and then launches the program again, or picks up its files, therefore races the old process. When its command line makes the running instance quit, the second start should return only once that process has ended. The wait must be bounded to a few seconds, and the command still counts as delivered if the bound runs out. Other command lines should return as promptly as today.

ForwardToRunningInstance treats the answer to WM_COPYDATA as the end of the matter. Once SendMessageTimeoutA returns nonzero, a nonzero parsed gives HandOver::Delivered at once, and main_win32.cpp switches on that result. For most options this is right, because an accepted command line is an applied one. "/quit" is different: by the description of ParseCommandLine it only asks the message loop to end. The answer therefore says that the end has been requested, and the process still has its shutdown ahead of it.

That gap matters to anyone who scripts the program. The natural sequence is to run it with "/quit", wait for that start to exit, and then start it again with other options. Until the old process is gone, it probably still holds its port and its output files, and the event log alone may take kEventLogEndPatienceMs, which is 2000 ms, to write its last lines. The script has nothing to wait on except the second start, so the second start is the right place to absorb the delay.

I need to know whether the command line really ends the running instance. Searching the text for "/quit" would be wrong, since a quoted file name can contain it. OutlineCommandLine already reads the text token by token as the parse does, applies nothing, and sets quits only when the parse reaches "/quit". I use it on commandLineText, the same text that is sent. It also settles a line such as "/fs /quit": the parse ends at "/fs", quits stays false, and this start does not wait.

To wait, I want the process rather than the window. Polling IsWindow would be simpler, but a window can be destroyed well before the process exits, and the files and the port are only certain to be released at exit. A process handle with SYNCHRONIZE access is signalled exactly then. The handle has to be opened before the message is sent. If I opened it after the answer, a fast instance could already be gone, and its process id could have been reused for an unrelated program.

The loop body has several ways out: delivered, refused as too late, no answer from a window that still exists, and another attempt. A small class that owns the handle closes it on each of them, and each attempt opens the process it has actually found. If "/quit" is not reached, or OpenProcess fails, the handle is null and the wait does nothing. A failed open thus falls back to the present behaviour and does not turn an accepted command into an error.

The wait needs a bound, because a capture that hangs while closing must not hold the second start forever. I choose 10000 ms, which leaves ample room beyond the 2000 ms of the event log. When it runs out, the result is still HandOver::Delivered: the instance did take the command line, and NotAnswering would claim that it never will. The wait belongs only on the accepted branch. When parsed is 0, the message came too late and nothing was applied, so that case must return NotAnswering immediately, as it does now.

Take "/quit" sent to an instance that answers 1 and needs another 1500 ms to exit. Today the function returns Delivered right after the answer, with the old process alive for those 1500 ms. With the wait it returns Delivered about 1500 ms later, when the process is gone. If the instance needs 30 seconds, the function returns Delivered after 10 seconds. With "/dec=4", quits is false, no process is opened, and Delivered comes back immediately in both versions.

A test should use a separate process that owns a window of the class, answers 1 and exits after a short delay. It should pin that a "/quit" hand-over returns only after that exit, and that a line without "/quit" returns while the process still runs. A receiver that answers 0 to "/quit" should give NotAnswering without the extra wait. The HandOver values and the message itself stay as they are, so the switch in the caller needs no change. The one thing a user notices is a "/quit" start that lives up to 10 seconds longer.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "app/command_line.h"
 #include "app/option_report.h"
 #include "app/program_win32.h"
 #include "app/remote_command.h"
@@ -36,6 +37,38 @@
 // handles it then: its deadline, a second before the send's time-out, keeps it from being
 // applied after this start has given up on it.
 constexpr ULONGLONG kHandOverDeadlineMs = kHandOverTimeoutMs - 1000;
+// A start that forwards "/quit" stays until the running instance has ended, so that whoever
+// waits for this start finds the other one gone. An instance that takes longer than this to
+// finish is not waited for any further.
+constexpr DWORD kQuitPatienceMs = 10000;
+
+// The running instance's process, held only when this start's command line makes it quit.
+// To be made before the command line is sent: afterwards the process may have ended already,
+// and its number may name another one.
+class QuittingInstance {
+public:
+    explicit QuittingInstance(DWORD process)
+        : handle_(OutlineCommandLine(commandLineText).quits
+                      ? OpenProcess(SYNCHRONIZE, FALSE, process)
+                      : nullptr) {}
+    ~QuittingInstance() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    QuittingInstance(const QuittingInstance&) = delete;
+    QuittingInstance& operator=(const QuittingInstance&) = delete;
+
+    // Returns at once when the instance goes on running or its process could not be opened.
+    void WaitForEnd() const {
+        if (handle_ != nullptr) {
+            WaitForSingleObject(handle_, kQuitPatienceMs);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 }  // namespace
 
 HandOver ForwardToRunningInstance() {
@@ -52,6 +85,7 @@
         AllowSetForegroundWindow(runningProcess);
         ShowWindowAsync(running, settings.showMode);
         SetWindowPos(running, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+        const QuittingInstance quitting(runningProcess);
         char data[kLargestTimedCommand];
         COPYDATASTRUCT message{};
         message.dwData = REMOTE_COMMAND_DEADLINE_TAG;
@@ -63,8 +97,13 @@
             SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message),
                                 SMTO_ABORTIFHUNG | SMTO_BLOCK, kHandOverTimeoutMs, &parsed);
         if (answered != 0) {
-            // Refused only when it came too late: then nothing was applied.
-            return parsed != 0 ? HandOver::Delivered : HandOver::NotAnswering;
+            if (parsed == 0) {
+                // Refused only when it came too late: then nothing was applied.
+                return HandOver::NotAnswering;
+            }
+            // Taken, even if the instance then needs longer to end than the wait allows.
+            quitting.WaitForEnd();
+            return HandOver::Delivered;
         }
         if (IsWindow(running)) {
             return HandOver::NotAnswering;
